Writing the JSON export of the fights handles every name one character at a time, although most characters need no escape and no conversion. With a long log and many victims, that work repeats for each name. Make writing names as JSON strings cheaper when they are mostly plain ASCII, and keep the exported text byte for byte the same, accented letters and escaped characters included.

`appendJsonString` walks `latin1` one `char` at a time. Each character passes through the `switch` for the short escapes and then, unless it has one, through the general rules, where a plain ASCII character ends at `to += c`. That is a separate append to the string, with its own capacity check, for a character that comes out unchanged. A `Fight` keeps its `victims` as a vector that can hold any number of names, and the export covers every fight of the log, so this function probably handles a good part of the text that is not numbers or keys.

The characters that need no rewriting usually come in runs, so I want to find the end of each run and append the whole run at once. A small predicate, `isPlainInJson`, accepts bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. `std::find_if_not` gives the first character that fails it, and the range before that character goes out in a single `append`. Only the failing character then enters the `switch` and the rules after it. Reserving `latin1.size()` bytes up front would be a smaller change, but every plain character would still go through the `switch` and its own append. A 256-entry table of outputs would remove the branches, yet it would still append piece by piece and would be harder to read than the present rules.

Take the name "loup gris". Today it costs nine passes through the `switch` and nine one-character appends. With the scan, the first search reaches the end of the view, one append copies the nine characters, and the loop stops. For "fée noire" in Latin-1, today's loop appends eight plain characters singly and turns 0xE9 into C3 A9. The new loop appends "f", converts 0xE9 to the same two bytes, then appends "e noire" in one go. The resulting text is identical in both cases.

The loop has to behave at its edges. An empty name yields an empty run and leaves the loop at once, so only the quotes remain. When the last character is a special one, the loop's increment moves `at` to the end, the next search returns the end, and the loop stops without reading past it. Two special characters in a row simply give an empty run between them. The `continue` statements of the `switch` still work, because the `for` header advances `at`. The predicate converts to `unsigned char` first, so the signedness of `char` does not matter. Since printable ASCII no longer reaches the general rules, the `byte < 0x80` branch has nothing left to handle and can go, which leaves bytes A0 to FF for the last `else`.

A test should compare exact output for an empty name, a fully plain name, and names with a quote, a backslash or an accented letter at the start, in the middle, at the end and side by side. It should also pin the limits of the predicate: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are copied as they are.

@@ -7,6 +7,7 @@
  */
 #include "report/fights_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,11 +20,27 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(DealtKind::count)> dealtKindNames =
     {"weapon", "ranged", "spell", "proc", "critical", "effect"};
 
+// Whether a Latin-1 character is written as it is in a JSON string in UTF-8: printable ASCII, but
+// for the quote and the backslash.
+constexpr bool isPlainInJson(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
 // Appends `latin1` as a JSON string in UTF-8, quotes included; control characters are escaped.
 void appendJsonString(std::string& to, std::string_view latin1) {
     static constexpr std::string_view hexDigits = "0123456789abcdef";
     to += '"';
-    for (char c : latin1) {
+    const auto end = latin1.end();
+    for (auto at = latin1.begin();; ++at) {
+        // Names are mostly plain: each run of plain characters is copied in one append, and only
+        // the character that ends it goes through the rules below.
+        auto plainEnd = std::find_if_not(at, end, isPlainInJson);
+        to.append(at, plainEnd);
+        if (plainEnd == end)
+            break;
+        at = plainEnd;
+        char c = *at;
         auto byte = static_cast<unsigned char>(c);
         // The five characters with short JSON escapes are handled first; each `continue` skips the
         // general rules below.
@@ -51,9 +68,8 @@
             to += "\\u00";
             to += hexDigits[byte >> 4];
             to += hexDigits[byte & 0xF];
-        } else if (byte < 0x80) {
-            to += c;
         } else {
+            // Printable ASCII never comes here: it is copied with its run or escaped above.
             // Bytes A0 to FF keep their code point in Unicode and take two UTF-8 bytes: é (0xE9)
             // becomes C3 A9.
             to += static_cast<char>(0xC0 | byte >> 6);
